On the page that changes the pay password, the new password is always masked and is typed in a single row, with no second entry to compare it with. A user who mistypes a digit cannot notice it, and the wrong value becomes the pay password. Please let the user show and hide the new password from within its own row, with a control titled "显示" or "隐藏". It should start masked as it does today. It should be masked again when the change is sent and when the find-password page is opened, with the typed text kept.

In setUpForm() the page adds a fourth row for the new password and calls setSecureTextEntry(true) on its field. Nothing in that function offers a way to turn the masking off, so the field draws bullets for as long as the page is open. The same function gives the third row the placeholder for the current password, so the form has one row for the old value and one for the new one, and no row that repeats the new one.

That combination is the weakness. A mistyped current password is probably just rejected by the service, and the user types it again. A mistyped new password is different, because the value goes into "new_password" as it stands and nothing can tell that the user meant something else. The user then finds out at the next payment, and has to recover the password by code.

A second entry of the new password would also catch the slip, but VZFindPayPasswordView offers only addFourthTextFieldView(), so a fifth row would mean changing the shared form and its layout. Letting the user look at what was typed needs nothing outside this page. kit::TextField already has setRightView() and setRightViewMode(), and setSecureTextEntry() requests the redraw itself. I therefore put a small button into the field's right view and leave the form alone.

Two file-local functions are enough. addShowButton() makes the button, hangs it in the field with TextFieldViewMode::Always, and registers the tap. setNewPasswordShown() is the single place that changes the masking, and it sets the button's title in the same step, so the title and the field cannot disagree. The title names what the next tap does: "显示" while the text is masked and "隐藏" while it is readable. The button's font and its 0x666666 colour are ordinary choices for a quiet text button, and its 44 by 44 frame matches the form's row height of 44 points.

Ownership needs some care. The field holds the button through rightView, and the button holds the action, so an action that captured a shared_ptr to the field would form a cycle, and the field would outlive the page. The action captures a weak_ptr instead and does nothing if the field is gone. It also does not capture the page, so it needs no kit::guard. The state is read from isSecureTextEntry() at each tap, so I keep no separate flag that could drift from the field.

Take the new password "123456". Under the present lines the field's displayedText() is six bullets from the sixth digit until the page closes, while text() returns "123456". Under the new lines it starts in the same way, with the button reading "显示". After one tap, displayedText() is "123456" and the title is "隐藏"; after a second tap the bullets and "显示" are back. If the user meant "123457", the first tap is where the slip becomes visible. Throughout, text() returns "123456", because setSecureTextEntry() does not touch the stored string.

A shown password should not stay readable once the user has moved on, and there are two such moments. In clickOkButton() I mask the field just before showLoadingView(), when the parameters have already been built. The request therefore carries the same "new_password" whether the text was shown or not. If the request fails and the page stays open, the entry is masked and one tap shows it again. The other moment is findPasswordAction(), which pushes a new page and leaves this one underneath with its entries, so I mask the field before pushVC(). That function is public and the push itself does not depend on the form, so I mask only when findPayPasswordView() is set, and the push goes ahead either way.

observeField() stays where it is and still receives the same field. Toggling sends no text-change notification, since the kit posts that one for accepted keyboard edits and for clear, so textFieldEditChanged() does not run on a tap and the confirm button keeps its state. The current password in the third row gets no such button, because an error there does not set a wrong password.

One thing still has to be checked on the running page. The row's field probably has no right view of its own, but if it uses a clear button, that button and the new one should not overlap. The text area is probably narrowed by the right view, which leaves ample room for a short password.

A test should load the page and check that the fourth field is secure and that its right view is titled "显示". It should then send ControlEventTouchUpInside to that button twice and check the masking, the title and an unchanged text() after each event. Two more cases matter: with the password shown, clickOkButton() with valid entries should mask the field and still send the typed value, and findPasswordAction() should mask the field, keep its text and push the page.

@@ -3,10 +3,14 @@
  * form's third row the current password and adds a fourth for the new one, and
  * textFieldEditChanged() and clickOkButton() rely on that order when they read the rows. The
  * former keeps the confirm button in step with the texts; the latter sends them through
- * userService() and leaves the page on success.
+ * userService() and leaves the page on success. The new password is typed once, so its field holds
+ * a button that shows or masks it; the page masks it again when it sends the change or opens the
+ * find-password page.
  */
 #include "wallet/password/VZChangePayPasswordVC.h"
 
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "foundation/views/UIColor+Hex.h"
@@ -27,6 +31,37 @@
 
 using json = nlohmann::json;
 
+namespace {
+
+// Shows or masks the text of the new password's field. The title of the field's button names what
+// the next tap does, so both change together here. Needs the button of addShowButton().
+void setNewPasswordShown(kit::TextField& field, bool shown) {
+  field.setSecureTextEntry(!shown);
+  auto button = std::static_pointer_cast<kit::Button>(field.rightView());
+  button->setTitle(shown ? "隐藏" : "显示", kit::ControlStateNormal);
+}
+
+// Puts the "显示"/"隐藏" button at the right end of the field, which starts masked.
+void addShowButton(const std::shared_ptr<kit::TextField>& field) {
+  auto button = kit::Button::buttonWithType(kit::ButtonType::Custom);
+  button->initWithFrame({0, 0, 44, 44});
+  button->titleLabel()->setFont(vzfont::appFont(14));
+  button->setTitleColor(colorWithHex(0x666666), kit::ControlStateNormal);
+  // The field owns the button and the button its action, so the action holds the field weakly.
+  std::weak_ptr<kit::TextField> weakField = field;
+  button->addTarget(field.get(), std::function<void()>([weakField] {
+                      if (auto strongField = weakField.lock()) {
+                        setNewPasswordShown(*strongField, strongField->isSecureTextEntry());
+                      }
+                    }),
+                    kit::ControlEventTouchUpInside);
+  field->setRightView(button);
+  field->setRightViewMode(kit::TextFieldViewMode::Always);
+  setNewPasswordShown(*field, false);
+}
+
+}  // namespace
+
 void VZChangePayPasswordVC::viewDidLoad() {
   VZPayPasswordCodeVC::viewDidLoad();
   setTitle("修改支付密码");
@@ -37,7 +72,8 @@
   form.threeView()->thirdView()->contentTextField()->setPlaceholder("请输入原密码");
   // Has to come before the fourthView() calls below, which use the row it adds.
   form.addFourthTextFieldView();
-  form.fourthView()->contentTextField()->setSecureTextEntry(true);
+  // Masks the new password and lets the user look at it, as no second entry would reveal a slip.
+  addShowButton(form.fourthView()->contentTextField());
   // The fourth row is made here, so its field is registered here as well; without this, typing the
   // new password would not be observed.
   observeField(form.fourthView()->contentTextField().get());
@@ -66,6 +102,10 @@
   // A new page for each tap, so nothing typed on an earlier visit remains.
   auto find = kit::make<VZFindPayPasswordVC>();
   find->initWithShowBackButton(true);
+  // This page stays below the new one with its entries, so a shown password is masked again.
+  if (const auto& form = findPayPasswordView()) {
+    setNewPasswordShown(*form->fourthView()->contentTextField(), false);
+  }
   pushVC(find);
 }
 
@@ -93,6 +133,8 @@
   json parameters = {{"old_password", form.threeView()->thirdView()->contentTextField()->text()},
                      {"new_password", fresh},
                      {"vcode", form.threeView()->verCodeView()->contentTextField()->text()}};
+  // Only the masking changes; the text stays in the field.
+  setNewPasswordShown(*form.fourthView()->contentTextField(), false);
   showLoadingView(*this, "修改中");
   userService()->modifiFinancePasswordWith(
       parameters,
